In SequencerModule, what a block does to the run (stop, start, jump, whole-bar loop or plain continuation) is worked out again from the raw BlockTime flags in several conditions of playSlice and followRows. What each row then does hangs on the order of a long else-if chain with a `continue` in its middle. These tests must agree, yet nothing ties them together, so a new kind of move is easy to handle in one place and miss in another. Rewrite this part so that each decision is made and named once. The notes, cycles and playhead must stay exactly as they are.

playSlice asks the timeline for a BlockTime and then reads its flags one by one. It tests `! block.isPlaying` with `block.stopped` inside, then `block.jumped || block.started` for releaseAll, then `block.regridded && ! block.started && ! block.jumped` for the regrid, then started and jumped again for barCountersChanged, and finally started, jumped or a non-zero shiftedBy for placeWave. followRows repeats that last triple for firstBarOfRun and beginRun. These are a few underlying questions, spelled out by hand six times.

The cost is not speed but agreement. If the timeline ever gains another way to move the run, each of those conditions has to be revisited, and nothing in the code says which of them belong together. The set that cuts notes and the set that refreshes the bar counters are the same set today: stopped, started or jumped. That is only visible after reading three separate statements, two of which are written differently.

The row side is harder to read. The chain in followRows tests started first, then whether the row is off, then jumped, then a shift with wasPlaying, then not wasPlaying. Every branch depends on the ones above it having failed, and the off branch leaves by `continue` from the middle. A row that is on and goes on as before falls out of the bottom with no branch at all, so the most common case is the one the code never mentions.

I want two small classifications, both local to this source file. The first, RunStep, says what a part does to the run: stands, stops, starts, jumps, loops or goesOn. The second, RowStep, says what one row does in a part that plays, and it follows from the run's step, whether the row played before and whether it is on now. Both are plain functions of values they are given, so neither reads nor changes the module.

Alternatively, I could add private helpers to the class, or have the timeline report an enum in place of its flags. Either would change headers that other code includes, for something only this block driver needs. An anonymous namespace keeps the names private, and BlockTime stays as it is for its other readers. I compute the run's step in playSlice and again in followRows because followRows is declared to take only the block. It is a handful of comparisons from one function, so the two results cannot disagree.

Precedence has to match the present order exactly. In runStepOf a part that does not play is stops or stands, whatever else is set. After that started wins over jumped, and jumped wins over a shift. That is how the row chain ranks them now, since started is tested before jumped and jumped before shiftedBy. The conditions that join flags with "or" do not depend on rank, so they come out the same whichever name a combination gets.

Two predicates cover the sets. breaksOff holds for stops, starts and jumps, and it decides releaseAll and barCountersChanged together. beginsRun holds for starts, jumps and loops, and it decides placeWave, firstBarOfRun and beginRun. The regrid condition becomes `block.regridded && ! breaksOff (run)`. At that point the part is known to play, so stops is impossible and the test reduces to neither started nor jumped, as before.

One thing moves in time: for a start or a jump, barCountersChanged is now set next to releaseAll instead of after the regrid loop. The flag is only ever turned on within the slice, and neither followRows nor the regrid loop reads it, so the value at the end of the slice is the same. For a stopped part the order of releaseAll, the flag and `rowPlaying.fill (false)` does not matter either, because they touch different things.

I leave the call to shiftQueue conditioned on `block.shiftedBy != 0.0` and do not turn it into a test for loops. It needs the amount, not the name. If a block ever carried a shift along with a start or a jump, the present code would still shift the queue, whereas a test on loops would silently drop it. The timeline probably never combines them, but a rewrite that promises unchanged behaviour should not depend on that.

Take a part with isPlaying and jumped true, shiftedBy 0.0, and a row that was off and still is. Today the chain fails on started, enters the off branch, finds wasPlaying false, calls logPlaceWhileOff and continues, so the jump does not advance that row's cycles. With the new functions the run's step is jumps and the row's step is staysOff, because rowStepOf looks at the switch before it looks at the jump. That calls logPlaceWhileOff and nothing else.

Now take a loop with shiftedBy at -16.0 and neither started nor jumped. Today no notes are released, the queue is shifted by -16.0, firstBarOfRun becomes block.bar and every row gets beginRun. A row that was on and stays on is realigned, and one just switched on rejoins without counting bars. Under the new code the run's step is loops: breaksOff is false, beginsRun is true, and the two rows get RowStep::loops and RowStep::switchesOn. Those make the same realign call and the same rejoin call with false.

The switch in followRows lists every RowStep, including goesOn with an empty case, and has no default. A compiler that warns about unhandled enumerators will then point at this switch when someone adds a step, which the else-if chain could never do. The row index stays at hand in the loop for endRowNotes, so I keep the actions there and do not push them into another function with a long parameter list.

The comment in publishPlayhead says the counters change at bar crossings and when playback starts or stops. A jump raises the flag too, both before and after this change. Now that stops, starts and jumps share one predicate, I bring that comment into line with it, since it is where a reader goes looking for what the flag means.

No new behaviour needs a test, so the existing engine tests are the measure, and they should pass untouched. If coverage is thin anywhere, it is worth pinning the combinations where order decides: a row switched off in the same block as a jump, a row switched on in the same block as a whole-bar loop, and a start with a row that is off, whose cycles must still restart. Each can be checked through the output notes and the bar counters, without reaching into the new names.

@@ -5,6 +5,79 @@
 #include "pattern/ParameterPositions.h"
 
 #include <cmath>
+
+namespace
+{
+    // What a part of the host's block does to the run the rows play.
+    enum class RunStep
+    {
+        stands,   // nothing plays, and nothing did before
+        stops,    // the first part after playback stopped
+        starts,   // playback starts
+        jumps,    // a locate or a loop to a place that does not continue the run
+        loops,    // a loop of whole bars: the run goes on, moved by those bars
+        goesOn    // the run goes on, whatever its tempo and bar lines do
+    };
+
+    // A start counts before a jump, and a jump before a loop of whole bars.
+    RunStep runStepOf (const BlockTime& block) noexcept
+    {
+        if (! block.isPlaying)
+            return block.stopped ? RunStep::stops : RunStep::stands;
+
+        if (block.started)
+            return RunStep::starts;
+
+        if (block.jumped)
+            return RunStep::jumps;
+
+        return block.shiftedBy != 0.0 ? RunStep::loops : RunStep::goesOn;
+    }
+
+    // Whether what played before ends here: its notes are cut, and the bar counters shown
+    // for it no longer hold.
+    bool breaksOff (RunStep run) noexcept
+    {
+        return run == RunStep::stops || run == RunStep::starts || run == RunStep::jumps;
+    }
+
+    // Whether the part's bar is the first of a run, for the beats' conditions and for the
+    // push-pull wave.
+    bool beginsRun (RunStep run) noexcept
+    {
+        return run == RunStep::starts || run == RunStep::jumps || run == RunStep::loops;
+    }
+
+    // What one row does in a part that plays.
+    enum class RowStep
+    {
+        restarts,      // playback starts, whether the row is on or off
+        switchesOff,   // it played before and is off now
+        staysOff,
+        jumps,         // it goes with the run to the place the run jumped to
+        switchesOn,    // it was off before and is on now
+        loops,         // it plays on across a loop of whole bars
+        goesOn
+    };
+
+    // The row's switch counts before a jump or a loop: a row that is off follows neither.
+    RowStep rowStepOf (RunStep run, bool wasPlaying, bool isOn) noexcept
+    {
+        if (run == RunStep::starts)
+            return RowStep::restarts;
+
+        if (! isOn)
+            return wasPlaying ? RowStep::switchesOff : RowStep::staysOff;
+
+        if (run == RunStep::jumps)
+            return RowStep::jumps;
+
+        if (! wasPlaying)
+            return RowStep::switchesOn;
+
+        return run == RunStep::loops ? RowStep::loops : RowStep::goesOn;
+    }
+}
 
 SequencerModule::SequencerModule()
 {
@@ -182,22 +255,22 @@
 void SequencerModule::playSlice (const Transport& report, int offset, int numSamples, const Transposition& moves)
 {
     const auto& block = timeline.advance (report, numSamples);
+    const auto run = runStepOf (block);
     output.beginBlock (block, offset);
 
+    // A stop, a jump or a start over a run that played: nothing sounding may hang across
+    // it, and nothing queued for the old place may play at the new one.
+    if (breaksOff (run))
+    {
+        output.releaseAll();
+        barCountersChanged = true;
+    }
+
     if (! block.isPlaying)
     {
-        if (block.stopped)
-            output.releaseAll();
-
         rowPlaying.fill (false);
-        barCountersChanged = barCountersChanged || block.stopped;
         return;
     }
-
-    // A loop, a locate or a start over a run that played: nothing sounding may hang across
-    // it, and nothing queued for the old place may play at the new one.
-    if (block.jumped || block.started)
-        output.releaseAll();
 
     if (block.shiftedBy != 0.0)
         output.shiftQueue (block.shiftedBy);
@@ -207,15 +280,14 @@
 
     followRows (block);
 
-    if (block.regridded && ! block.started && ! block.jumped)
+    if (block.regridded && ! breaksOff (run))
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rowPlaying[r])
                 rows[r]->regrid (block.regridFromBar, output);
 
-    barCountersChanged = barCountersChanged || block.started || block.jumped;
     const auto seedOfBlock = seed.load (std::memory_order_relaxed);
 
-    if (block.started || block.jumped || block.shiftedBy != 0.0)
+    if (beginsRun (run))
         placeWave (block);
 
     humanisation = humanisationSettings.read();
@@ -240,8 +312,10 @@
 
 void SequencerModule::followRows (const BlockTime& block)
 {
+    const auto run = runStepOf (block);
+
     // A start, a locate or any loop begins a run: its bar is the first, and nothing has played.
-    if (block.started || block.jumped || block.shiftedBy != 0.0)
+    if (beginsRun (run))
     {
         conditions.firstBarOfRun = block.bar;
         for (auto& row : rows)
@@ -254,32 +328,38 @@
         const auto wasPlaying = rowPlaying[r];
         rowPlaying[r] = row.isOn();
 
-        if (block.started)
+        switch (rowStepOf (run, wasPlaying, rowPlaying[r]))
         {
-            row.restart (block.bar, block.startSample, timeline);   // also a row that is off: its cycles start here
-        }
-        else if (! rowPlaying[r])
-        {
-            // Switched off: the row's notes end here and those still waiting are dropped; from
-            // its next beat place on, the row below sees it as not playing.
-            if (wasPlaying)
-            {
+            case RowStep::restarts:
+                row.restart (block.bar, block.startSample, timeline);   // also a row that is off: its cycles start here
+                break;
+
+            case RowStep::switchesOff:
+                // The row's notes end here and those still waiting are dropped; from its next
+                // beat place on, the row below sees it as not playing.
                 output.endRowNotes (static_cast<int> (r));
                 row.switchOff (timeline);
-            }
-            else
-            {
+                break;
+
+            case RowStep::staysOff:
                 row.logPlaceWhileOff (timeline);
-            }
-
-            continue;
+                break;
+
+            case RowStep::jumps:
+                row.rejoin (block.bar, block.startSample, timeline, true);
+                break;
+
+            case RowStep::switchesOn:
+                row.rejoin (block.bar, block.startSample, timeline, false);   // its cycles stood still
+                break;
+
+            case RowStep::loops:
+                row.realign (block.startSample, timeline);
+                break;
+
+            case RowStep::goesOn:
+                break;
         }
-        else if (block.jumped)
-            row.rejoin (block.bar, block.startSample, timeline, true);
-        else if (block.shiftedBy != 0.0 && wasPlaying)
-            row.realign (block.startSample, timeline);
-        else if (! wasPlaying)
-            row.rejoin (block.bar, block.startSample, timeline, false);   // switched on: its cycles stood still
     }
 }
 
@@ -298,7 +378,7 @@
 
         playhead.setCurrentBeat (r, beat);
 
-        // Bar counters change only at bar crossings and when playback starts or stops.
+        // Bar counters change only at bar crossings and when playback starts, stops or jumps.
         if (barCountersChanged)
             for (int b = 0; b < PatternSize::numBeats; ++b)
                 playhead.setCurrentBar (r, b, block.isPlaying ? row.getBeat (b).getBarCounter() : 0);
